The tests for the gesture data file leave most transition kinds unchecked field by field. A value lost between saving and loading shows up only if the sample text happens to use it, and files cut short are tried only at a few hand-picked places. I want a test in which each of the eight transition kinds carries non-default values through a save and a fresh load, with its fields compared one by one. I also want a file holding all those kinds to be refused, leaving nothing defined, when it is cut at any length short of the whole.

The strongest round trip today is the one over the sample disc text. It writes the definitions into `first`, starts the system again, loads `first`, and compares the dumped text and then the bytes of a second write. That is a good check, but its reach is decided by the sample text. If a transition kind or a key is absent from that text, the comparison says nothing about it.

The byte comparison is weaker than it looks for one class of mistake. According to `serializer.h`, each object has a single `Serialize` that serves both directions. If such a function leaves a field out, the field is missing from both files, so `first` equals `second` all the same. Only the dumped text can reveal the loss, and only when the sample sets that field to something other than its default.

The reset delay gives a concrete example. `AtRestResetDelay::delay` starts at 0. Suppose its `Serialize` skipped the field and the sample text did not set it: the value would be 0 before the save and 0 after the load, so the present checks would pass. With a delay of 45 set before the save, the loaded value would be 0 instead of 45, and a direct comparison fails at once and names the field.

So I want one sequence that holds every kind, with each stored value different from the default of its field. That principle decides the flags as well. `ExpectedState` starts with `expected` and `passOnMatch` true and `failOnMismatch` false, so I turn all three around. The constraint flags and the `useDefault` flags start false, so they all become true. A field that is dropped on the way then comes back as something other than what I set.

The text parser could fill the values, but I prefer not to lean on it for that. A wrong comparison would then leave open whether a key went to the wrong field or the file lost the value. I let the text create the objects with bare kind names and then fill them through their own `Set` functions and public members. The parser's part shrinks to building the list, and the comparison speaks about the file.

The alternative would be to write the image of each kind by hand, as other cases do with `Bytes`. That would pin the order of the fields in the file, which a round trip cannot do, because a consistent swap in a shared `Serialize` reads back correctly. However, I would have to restate the layout of each kind in the test, and the gap I want to close is lost values. I therefore leave field order out of this change.

The vectors deserve a little care. `DirectionVector` keeps a length beside the vector, and `transitions.h` says that the length is computed and never stored. I use (2, 3, 6), whose length is 7, and (1, 4, 8), whose length is 9. The components differ from one another, and the squares add up to 49 and 81, so the square roots are whole numbers and exact comparison is safe. The length check then covers the recomputation after a load, for directions and for constraint axes.

The dual transition goes last, with two at-rest children. The list is flat and the children follow their parent, so seven single transitions, the dual and its children make ten slots, with the children at 8 and 9. After the load I compare `first` and `second` with those two slots, so the dual has to point at the objects in the list rather than at copies. Both repeat flags are set, and the children get different devices, so an exchange between them shows.

The loaded types have to be confirmed before any field is read. The typed accessor uses `static_cast`, as the file does elsewhere, and that is only valid when the object really has the expected kind. The test therefore asserts the count and then each `GetRunTimeType` value with fatal assertions. If the order or a type is wrong, the test stops there with the index in the message, instead of reading a member of an unrelated class.

The second gap concerns files that end early. The existing table has its own images, and each one stops at a point that somebody picked. The header of the serializer promises more: any read past the end fails, and so does every later one. The natural way to hold it to that is to take the file with all the kinds and cut it at every length from 0 to one byte short of the whole.

The last cut is the most interesting. With only the final byte missing, the machine and nearly all of the sequence have been read, and what is absent is the dual's second repeat flag. The load must still return false, with no machines, no sequences and no definition attached to machine 0. At the other end, the cut of 0 bytes is an empty image. Nothing in the file is optional, so no shorter length can be a complete file.

I give every cut its own vector instead of passing the full buffer with a smaller size. With the full buffer, a read beyond the declared size would land on the true bytes and could go unnoticed. A separate copy gives such a read nothing valid to find, and a memory checker can report it. The loop ends by loading the whole file and counting one machine and one sequence, which shows that the refusals come from the cuts and not from a faulty file.

Both new tests need a load into a freshly started system, and two existing round trips already spell out the same three steps: `Shutdown`, `Initialize` and `LoadFromImage`. I put them behind one fixture helper, `Reload`, and use it in all four tests. The old tests do exactly what they did before, in the same order. For the cuts it also means that each attempt starts empty, so whatever is found defined afterwards can only come from that cut.

The leak check in the fixture's `TearDown` still applies, and it becomes more useful here. A block that a refused load leaves behind would count as outstanding at the end, whichever cut caused it. The cost is one restart of the system per byte of the file, and with a single sequence of ten transitions the file should be small enough for that. I also adjust the opening comment, because definitions are now filled in directly as well as parsed, and files are also loaded cut short.

@@ -1,6 +1,7 @@
 /*
  * Checks the binary gesture file from both sides: images built byte by byte go into the reader,
- * and definitions parsed from text go through the writer and back. The layout is a head, a machine
+ * and definitions, parsed from text or filled in field by field, go through the writer and back,
+ * whole or cut short. The layout is a head, a machine
  * count, a sequence count and then typed records, with the machines first. Loaded definitions land
  * in the singleton managers, which the fixture's helpers look into. Round trips shut the system
  * down and initialize it again before loading, so what they check can come from the file alone.
@@ -53,6 +54,57 @@
   static MachineDefinition* Mach(int i) { return MachineDefinitionManager::Peek()->GetDefinition(i); }
   static uint32_t Machines() { return MachineDefinitionManager::Peek()->definitions.size(); }
   static uint32_t Sequences() { return SequenceDefinitionManager::Peek()->definitions.size(); }
+  // Transition i of the first sequence as its own kind, which the caller has made sure of.
+  template <class T>
+  static T* At(int i) {
+    return static_cast<T*>(Seq(0)->GetTransition(i));
+  }
+  // Starts the system afresh first, so what is defined afterwards can come from the image alone.
+  bool Reload(const std::vector<uint8_t>& file) {
+    Shutdown();
+    Initialize(&platform_);
+    return LoadFromImage(file.data(), uint32_t(file.size()));
+  }
+  // One sequence with all eight kinds, the dual last with its two children. The text only makes the
+  // objects. Every value set here differs from its field's default, so a field that the file loses
+  // cannot pass for one that it kept.
+  void DefineEveryKind() {
+    Define(
+        "machine DEFAULT_MACHINE\n  on S C\n"
+        "sequence S\n  peak\n  threshold\n  atrest\n  orientation\n  resetdelay\n  criteria\n  restinpast\n"
+        "  dual\n  child atrest\n  child atrest\n");
+    ASSERT_EQ(Sequences(), 1u);
+    ASSERT_EQ(Seq(0)->GetTransitionCount(), 10u);
+    const Vec3 dir{2, 3, 6}, axis{1, 4, 8};  // lengths 7 and 9
+    At<MagnitudePeak>(0)->Set(DEVICE_REMOTE, dir, 20.0f, 300.0f, 30.0f, true, true, true, axis);
+    At<MagnitudeThreshold>(1)->Set(DEVICE_NUNCHUK, dir, true, true, 150.0f, 25.0f, 40.0f, true, true, true, axis);
+    At<AccelerometerAtRest>(2)->Set(DEVICE_NUNCHUK, false, false, true);
+    At<AccelerometerOrientation>(3)->Set(DEVICE_REMOTE, dir, false, false, true, 80.0f, 35.0f);
+    At<AtRestResetDelay>(4)->useDefault = true;
+    At<AtRestResetDelay>(4)->delay = 45;
+    At<AtRestSetCriteria>(5)->Set(DEVICE_REMOTE, true, 6.5f, 12);
+    At<AccelerometerAtRestInPast>(6)->Set(DEVICE_NUNCHUK, 7.5f, false, false, true, 3, 9, 5, 50, true, true, true,
+                                          axis);
+    At<DualDeviceTransition>(7)->firstMayRepeat = true;
+    At<DualDeviceTransition>(7)->secondMayRepeat = true;
+    At<AccelerometerAtRest>(8)->Set(DEVICE_REMOTE, false, false, true);
+    At<AccelerometerAtRest>(9)->Set(DEVICE_NUNCHUK, false, false, true);
+  }
+  // The length is not in the file; it is computed on load.
+  static void ExpectVector(const DirectionVector& d, float x, float y, float z, float length) {
+    EXPECT_EQ(d.v.x, x);
+    EXPECT_EQ(d.v.y, y);
+    EXPECT_EQ(d.v.z, z);
+    EXPECT_EQ(d.length, length);
+  }
+  // The constraint and the state that DefineEveryKind gives to each kind that has one.
+  static void ExpectConstraint(const GestureConstraint& c) {
+    EXPECT_TRUE(c.withGravity && c.project && c.remove);
+    ExpectVector(c.axis, 1.0f, 4.0f, 8.0f, 9.0f);
+  }
+  static void ExpectState(const ExpectedState& s) {
+    EXPECT_TRUE(!s.expected && !s.passOnMatch && s.failOnMismatch);
+  }
 };
 
 TEST_F(ZembaDataFile, HeadAndTwoEmptyCountsDefineNothing) {
@@ -98,9 +150,7 @@
   EXPECT_EQ(file[5 + 4 + 4 + 4 + 5 + 4 + 3], 7);  // one type-7 record
   EXPECT_EQ(file[5 + 4 + 4 + 4 + 5 + 4 + 4 + 3], 2);  // its first child's type
   EXPECT_EQ(file[file.size() - 2], 1);  // first may repeat
-  Shutdown();
-  Initialize(&platform_);
-  ASSERT_TRUE(LoadFromImage(file.data(), uint32_t(file.size())));
+  ASSERT_TRUE(Reload(file));
   SequenceDefinition* s = Seq(0);
   ASSERT_EQ(s->GetTransitionCount(), 3u);
   // Children are not copies: the dual points at the transitions in the slots right after its own.
@@ -134,9 +184,7 @@
   std::vector<uint8_t> first;
   ASSERT_TRUE(GestureTool::WriteGestureFile(first));
   const std::string dumped = GestureTool::DumpGestureText();
-  Shutdown();
-  Initialize(&platform_);
-  ASSERT_TRUE(LoadFromImage(first.data(), uint32_t(first.size())));
+  ASSERT_TRUE(Reload(first));
   // Equal text shows that the reader restored what the dump prints; equal bytes below show that
   // writing the loaded definitions again loses nothing.
   EXPECT_EQ(GestureTool::DumpGestureText(), dumped);
@@ -144,6 +192,68 @@
   ASSERT_TRUE(GestureTool::WriteGestureFile(second));
   EXPECT_EQ(first, second);
   EXPECT_TRUE(MachineManager::Peek()->GetMachine(0)->IsMachineDefinitionAttached());
+}
+
+TEST_F(ZembaDataFile, EveryKindKeepsItsFieldsThroughTheFile) {
+  ASSERT_NO_FATAL_FAILURE(DefineEveryKind());
+  std::vector<uint8_t> file;
+  ASSERT_TRUE(GestureTool::WriteGestureFile(file));
+  ASSERT_TRUE(Reload(file));
+  ASSERT_EQ(Sequences(), 1u);
+  ASSERT_EQ(Seq(0)->GetTransitionCount(), 10u);
+  // The casts below rely on these types.
+  const int32_t kinds[10] = {2, 3, 4, 5, 6, 8, 9, 7, 4, 4};
+  for (int i = 0; i < 10; ++i) ASSERT_EQ(Seq(0)->GetTransition(i)->GetRunTimeType(), kinds[i]) << i;
+
+  const auto* peak = At<MagnitudePeak>(0);
+  EXPECT_EQ(peak->device, 1);
+  ExpectVector(peak->direction, 2.0f, 3.0f, 6.0f, 7.0f);
+  EXPECT_EQ(peak->minimum, 20.0f);
+  EXPECT_EQ(peak->maximum, 300.0f);
+  EXPECT_EQ(peak->maxAngle, 30.0f);
+  ExpectConstraint(peak->constraint);
+  const auto* threshold = At<MagnitudeThreshold>(1);
+  EXPECT_EQ(threshold->device, 2);
+  ExpectVector(threshold->direction, 2.0f, 3.0f, 6.0f, 7.0f);
+  EXPECT_TRUE(threshold->onExit);
+  EXPECT_TRUE(threshold->alreadyInsideCounts);
+  EXPECT_EQ(threshold->threshold, 150.0f);
+  EXPECT_EQ(threshold->innerAngle, 25.0f);
+  EXPECT_EQ(threshold->outerAngle, 40.0f);
+  ExpectConstraint(threshold->constraint);
+  EXPECT_EQ(At<AccelerometerAtRest>(2)->device, 2);
+  ExpectState(At<AccelerometerAtRest>(2)->state);
+  const auto* orientation = At<AccelerometerOrientation>(3);
+  EXPECT_EQ(orientation->device, 1);
+  ExpectVector(orientation->direction, 2.0f, 3.0f, 6.0f, 7.0f);
+  ExpectState(orientation->state);
+  EXPECT_EQ(orientation->minMagnitude, 80.0f);
+  EXPECT_EQ(orientation->maxAngle, 35.0f);
+  EXPECT_TRUE(At<AtRestResetDelay>(4)->useDefault);
+  EXPECT_EQ(At<AtRestResetDelay>(4)->delay, 45);
+  const auto* criteria = At<AtRestSetCriteria>(5);
+  EXPECT_EQ(criteria->device, 1);
+  EXPECT_TRUE(criteria->useDefault);
+  EXPECT_EQ(criteria->threshold, 6.5f);
+  EXPECT_EQ(criteria->requiredFrames, 12);
+  const auto* past = At<AccelerometerAtRestInPast>(6);
+  EXPECT_EQ(past->device, 2);
+  EXPECT_EQ(past->threshold, 7.5f);
+  ExpectState(past->state);
+  EXPECT_EQ(past->minRun, 3);
+  EXPECT_EQ(past->maxRun, 9);
+  EXPECT_EQ(past->firstAge, 5);
+  EXPECT_EQ(past->endAge, 50);
+  ExpectConstraint(past->constraint);
+  const auto* dual = At<DualDeviceTransition>(7);
+  EXPECT_TRUE(dual->firstMayRepeat);
+  EXPECT_TRUE(dual->secondMayRepeat);
+  EXPECT_EQ(dual->first, Seq(0)->GetTransition(8));
+  EXPECT_EQ(dual->second, Seq(0)->GetTransition(9));
+  EXPECT_EQ(At<AccelerometerAtRest>(8)->device, 1);
+  ExpectState(At<AccelerometerAtRest>(8)->state);
+  EXPECT_EQ(At<AccelerometerAtRest>(9)->device, 2);
+  ExpectState(At<AccelerometerAtRest>(9)->state);
 }
 
 // Every bad file is refused whole: nothing stays defined and no machine is attached.
@@ -217,6 +327,24 @@
   }
 }
 
+TEST_F(ZembaDataFile, AFileCutAtAnyLengthIsRefusedWhole) {
+  ASSERT_NO_FATAL_FAILURE(DefineEveryKind());
+  std::vector<uint8_t> file;
+  ASSERT_TRUE(GestureTool::WriteGestureFile(file));
+  for (size_t n = 0; n < file.size(); ++n) {
+    // A copy of its own, so that a read past the cut does not find the rest of the file there.
+    const std::vector<uint8_t> cut(file.begin(), file.begin() + n);
+    EXPECT_FALSE(Reload(cut)) << n << " bytes";
+    EXPECT_EQ(Machines(), 0u) << n << " bytes";
+    EXPECT_EQ(Sequences(), 0u) << n << " bytes";
+    EXPECT_FALSE(MachineManager::Peek()->GetMachine(0)->IsMachineDefinitionAttached()) << n << " bytes";
+  }
+  // The whole file loads, so it was the cuts that were refused.
+  ASSERT_TRUE(Reload(file));
+  EXPECT_EQ(Machines(), 1u);
+  EXPECT_EQ(Sequences(), 1u);
+}
+
 TEST_F(ZembaDataFile, LoadsFromTheHostFileThroughThePlatform) {
   Define("machine DEFAULT_MACHINE\n  on A B\nsequence A\n  atrest\n");
   std::vector<uint8_t> file;
